On a terminal, `beaconctl watch` redraws its table several times a second, so a value that changes quickly is gone before anyone can read it or compare it with another. The only key it obeys is `q`, which ends the watch.

Let the space key hold the table as it stands, and let a second press resume live drawing. While the table is held, the first line should say so, give the time the table is from, and still tell when the daemon has fallen silent. Receiving should go on meanwhile, and `q` should still quit.

On a terminal, `show_screen` builds its table from `watch.record`, `watch.drive` and the meter every time it draws, and it draws again as soon as `redraw_due` has passed. The existing comment puts that at up to four times a second. No copy of the table is kept after `rewrite_screen` has taken it. `watch_on` compares the key with `'q'` and ignores any other. Someone who wants to read two fluctuating values side by side can therefore only quit and hope that the last table was a useful one.

What is missing is a state in which the table stands still while everything behind it carries on. Stopping the loop would be the wrong way to get there. The comment in client/wait.h says that the waiting calls keep the registration up, and the same loop takes packets for the loss count and the rates. If holding the table suspended that loop, the registration could lapse, and packets that nobody reads could turn up as losses. So the hold has to affect drawing alone.

I therefore split `show_screen` into three parts. `renew_table` turns what is known into lines and stores them in `watch.table`, together with the clock time in `watch.drawn_at`. `heading` makes the first line. `show_screen` keeps the due time, calls `renew_table` unless `watch.is_held` is set, puts the heading on top and passes the result to `rewrite_screen`. The alternative is to copy the record, the drive and the whole meter at the moment of the hold and format that copy each time. That is more state for the same text, and `measured_words` takes the current time as an argument, so a frozen meter could still give changing words. Storing finished lines avoids that question.

While the table is held, `show_screen` still rewrites the block on each drawing. I could return early, since the table does not change, but the heading can change, and `rewrite_screen` cuts the block at the width and height of the terminal. Rewriting the stored lines lets a held table follow a resized window, and it needs no second path for the heading.

The heading matters most when the daemon goes quiet during a hold. A frozen table with nothing but a time above it would hide an outage, and an outage is something a person watches for. So `silence_text` gives the words for the silence, or an empty string, and `heading` uses it in both states. In the live state the result must stay what it is today: the title followed by either a colon and the silence, or a comma and the clock. In the held state it gives the time of the table, then the silence if there is one, then the reminder that space resumes. The reminder comes last because a narrow terminal cuts the end of the line, and that is the part one can best do without.

Take a board whose title is "board", with a storage row that reads "internal, 12.3 GB free" at 12:00:05 and 12.2 GB a second later. Under the present lines the drawing at 12:00:06 says "board, 12:00:06" and shows 12.2 GB, whatever the user presses short of `q`. Under the new lines, a space pressed while the 12:00:05 table is on the screen gives "board, held at 12:00:05, space resumes", and the row keeps 12.3 GB. A second space at 12:00:20 gives "board, 12:00:20" with 12.2 GB, because the next drawing calls `renew_table` again.

Now let the last record be 7.4 seconds old. The present code says "board: silent for 7 s", since the cast to `int` drops the fraction, and the live heading still says exactly that. With the same table held, the first line becomes "board, held at 12:00:05, silent for 7 s, space resumes". The number keeps counting up while the rows stay as they are, and the words disappear once the daemon is heard again.

The place where the key is read needs care too. At present `watch_on` reads it directly after drawing, so a key typed during the wait is only noticed once a newer table has replaced the one the user was looking at. Toggling the hold there would freeze the newer table, and the changed heading would appear only after another wait. I move the read behind `take_packets`, directly before the next drawing. The hold then keeps the table that is on the screen, and the heading follows at once.

That move changes `q` slightly. A `q` typed during the wait now ends the watch without one more drawing, while a `q` typed before the first drawing is noticed after the first wait instead of before it. I accept both, because the wait is given only `redraw_interval`. The check for `Received::stopped` and `Received::output_gone` stays in the same condition, so those still end the loop.

`obey_key` also sets `redraw_due` back to `TimePoint{}`. After a full wait the drawing is due anyway, but `receive` can return something other than a packet, such as `refused`, and the wait then probably ends before its deadline. Without the reset the key would have no visible effect on that pass. The comment about four drawings a second gets an exception for this.

The other two ways of drawing should not notice any of this. `show_line` and `show_json` do not look at `is_held`, and the comment in beaconctl/screen.h says that there are no keys off a terminal. For JSON printed to a terminal I expect that the keys are never taken and that `key_pressed` returns 0, which `obey_key` ignores. That still has to be checked, because a space that got through would bring the next JSON record forward.

A test on a pseudo-terminal should pin down the sequence: feed a record, send a space, feed a different record, and expect the old rows under a heading with "held at". It should then stop the records and expect the silence in the same line, send a second space and expect the new rows with the plain clock heading once records come again. It should also check that `q` quits from the held state with `exit_ok`. Finally, any help text that describes the keys of `watch` lives elsewhere and probably wants a word about the space key later; until then the held heading at least tells how to resume.

@@ -3,9 +3,10 @@
  * status and optionally the streams, and waits for the first status record before choosing
  * show_once or the watch_on loop. The loop alternates drawing with asking for the mount list and
  * taking packets for a quarter second. Drawing is a full-screen table on a terminal, changed lines
- * otherwise, or one JSON record a second. All of this shares one Watch, which take_packet updates
- * with each record, stream measurement and mount list, and which the drawing functions read along
- * with their due times.
+ * otherwise, or one JSON record a second. On a terminal the space key holds the table, while
+ * packets are still taken. All of this shares one Watch, which take_packet updates with each
+ * record, stream measurement and mount list, and which the drawing functions read along with their
+ * due times.
  */
 #include "beaconctl/board.h"
 #include "beaconctl/commands.h"
@@ -68,6 +69,11 @@
     // Shared by show_screen and show_json, which each use their own interval.
     TimePoint redraw_due{};
     Screen screen;
+    // The table that show_screen drew last, without its heading, and the clock time it is from.
+    // Both stay as they are while the screen is held.
+    std::vector<std::string> table;
+    std::string drawn_at;
+    bool is_held = false; // the space key changes it
     std::string last_line;
     uint64_t last_lost = 0; // and when it was told
     TimePoint lost_due{};
@@ -77,26 +83,50 @@
     return seconds_since(watch.heard) > silence_limit;
 }
 
+// "silent for 7 s", or empty while records come.
+static std::string silence_text(const Watch &watch) {
+    const int silence = static_cast<int>(seconds_since(watch.heard));
+    return is_silent(watch) ? "silent for " + std::to_string(silence) + " s" : "";
+}
+
 // Nothing while the streams are not received.
 static const StreamMeter *meter_of(const Watch &watch) {
     return watch.options.without_streams ? nullptr : &watch.meter;
 }
 
-static bool show_screen(Watch &watch) {
-    if (Clock::now() < watch.redraw_due) {
-        return true;
-    }
-    // The next due time is set before drawing, so the screen is redrawn at most four times a
-    // second however often packets arrive.
-    watch.redraw_due = after(redraw_interval);
-    const int silence = static_cast<int>(seconds_since(watch.heard));
+// Puts what is known now into the table.
+static void renew_table(Watch &watch) {
     StatusWords words = status_words(watch.record, watch.drive);
     const StatusWords measured = measured_words(meter_of(watch), watch.meter, Clock::now());
     words.insert(words.end(), measured.begin(), measured.end());
-    std::vector<std::string> lines = table_lines(words);
-    lines.insert(lines.begin(),
-                 watch.title + (is_silent(watch) ? ": silent for " + std::to_string(silence) + " s"
-                                                 : ", " + time_text(TimeForm::clock)));
+    watch.table = table_lines(words);
+    watch.drawn_at = time_text(TimeForm::clock);
+}
+
+// The line above the table. A held table must not hide that the daemon has fallen silent. The hint
+// comes last, since a narrow terminal cuts the end of the line.
+static std::string heading(const Watch &watch) {
+    const std::string silence = silence_text(watch);
+    if (watch.is_held) {
+        return watch.title + ", held at " + watch.drawn_at +
+               (silence.empty() ? "" : ", " + silence) + ", space resumes";
+    }
+    return watch.title + (silence.empty() ? ", " + watch.drawn_at : ": " + silence);
+}
+
+static bool show_screen(Watch &watch) {
+    if (Clock::now() < watch.redraw_due) {
+        return true;
+    }
+    // The next due time is set before drawing, so the screen is redrawn at most four times a
+    // second however often packets arrive. Only the space key brings a drawing forward.
+    watch.redraw_due = after(redraw_interval);
+    if (!watch.is_held) {
+        renew_table(watch);
+    }
+    // A held table is written again, too, so that it follows the size of the terminal.
+    std::vector<std::string> lines = watch.table;
+    lines.insert(lines.begin(), heading(watch));
     return rewrite_screen(watch.screen, lines);
 }
 
@@ -203,6 +233,21 @@
     return exit_silent;
 }
 
+// Does what a key asks for; 0 is no key. False: the key ends the watch.
+static bool obey_key(Watch &watch, char key) {
+    switch (key) {
+    case 'q':
+        return false;
+    case ' ':
+        watch.is_held = !watch.is_held;
+        // The next drawing shows the change, even if the wait for packets ended early.
+        watch.redraw_due = TimePoint{};
+        return true;
+    default:
+        return true;
+    }
+}
+
 static int watch_on(Link &link, Watch &watch) {
     const bool as_json = watch.options.as_json;
     // Full-screen drawing needs a terminal on standard output, and JSON output takes precedence
@@ -216,12 +261,12 @@
     // A drawing function that returns false ends the watch, as do the key "q", a stop and output
     // that has gone.
     while (as_json ? show_json(watch) : is_screen ? show_screen(watch) : show_line(watch)) {
-        if (key_pressed(keys) == 'q') {
-            break;
-        }
         ask_for_mounts(link, watch);
         const Received received = take_packets(link, watch, after(redraw_interval), false);
-        if (received == Received::stopped || received == Received::output_gone) {
+        // The key is read just before the next drawing, so that the space key holds the table that
+        // is on the screen and not a newer one.
+        const bool goes_on = obey_key(watch, key_pressed(keys));
+        if (!goes_on || received == Received::stopped || received == Received::output_gone) {
             break;
         }
     }
